The tests for the shots tool run it end to end only with its default settings, and they barely touch the parts behind it. MovieFrames is opened only on a sound file, and CutDetector is never asked about colours that change places within the picture. Please cover how the threshold and minimum shot length change the shot file, and how found shots are worded and named. Also cover the order, size, timing and seeking of decoded frames, the command line's defaults and limits, and the detector's per-frame scores, so that a regression points at the part that broke. All existing checks must stay.

The comment at the top of the test file says what is covered today. It names the command-line parser, MovieFrames on a file without video, and the histogram score and minimum shot length of CutDetector. FoundShots does not appear in that list, and MovieFrames appears only for the case in which it has nothing to deliver. A fault in decoding, scaling or file naming therefore shows up, at best, as a wrong shot list at the end of a full run, which does not say which part is wrong.

The end-to-end side has a limit of its own. The detect helper builds a ShotsOptions, sets the movie and runs. Its comment says that every other setting keeps its default, so no test that goes through detect can show that threshold or minShotMs has any effect. If runShotDetection ignored both settings and used constants equal to the defaults, every test built on detect would still pass.

I let detect take the options as a second parameter with a default of `{}`. Calls that pass only a movie behave as they do now, because the movie is still filled in inside the helper and an empty ShotsOptions carries the defaults. The alternative is a second helper next to it, but that would duplicate the stream handling and the Outcome for no benefit.

For the settings I want a movie on which different values give clearly different shot files. A red part of 20 frames, a blue part of 5 and another red part of 20 does this. At 40 ms per frame the colour changes fall at 800 ms and 1000 ms, so the blue part lasts 200 ms. With the default minimum of 250 ms the second change comes too soon after the first cut, and the shots start at 0 and 800. With a minimum of 100 ms they start at 0, 800 and 1000.

Under the present helper only the first of those two results can be asked for. The third case sets the threshold to 1.5. A score never exceeds 1, so no change can reach that threshold and only the opening shot is left. That pins the threshold without guessing what score a compressed test pattern gets. I delete the shot file after each case, because otherwise the next run would take another name and the test would read a stale file.

FoundShots can be checked without any decoding. I pass two made-up cuts at 1200 and 3400 ms to text, write the result three times for the same movie, and expect the three names that its header promises, in order. tookOtherName must be false only for the first. The file is read back through readShots, so the format is judged by the player's own loader. I do not compare the whole text with a literal, since that would also freeze the wording of comments that the player skips.

Two edge cases of naming matter. If the middle name becomes free again, the next write has to take it, because the contract is the first free name and not a running counter. If the movie's folder does not exist, the returned path must be empty and the error filled in, and the folder must not have been created. A missing folder is a better failure than a read-only one, because permissions do not stop a test that runs as root.

The count of score comments in the existing parts test is a loop written inside that test. The FoundShots test needs the same count, so I move the loop into a small function that both tests call. The expectation in the parts test stays the same: one score comment fewer than there are shots.

For MovieFrames I generate 30 frames of the moving ball and read them twice, once at the movie's own size and once scaled to 64 by 48. Each pass checks the declared rate, the length, the image size and format, that times strictly increase, and that exactly 30 frames arrive. After the last frame next returns false, and error must still be empty, because that is how a caller tells the end of the movie from a failure. I allow one frame of tolerance on times and length, which is the tolerance the cut times already have.

Seeking needs a picture that shows where it landed. In a movie of 15 red and 15 blue frames the change is at 600 ms, so I seek to 880, back to 200 and forward to 1000, and compare the blue and red channels of the middle pixel. Checking only the reported time would miss a frame that carries the right time and the wrong picture. All three targets are well away from the boundary, so a one-frame difference cannot flip the colour.

The command-line test covers a line that gives both settings and a list of refused ones. The message for an oversized minimum shot gives the range 0 to 2147483647, but neither end of that range is tried. I add both ends as accepted values, and also a line with nothing but the movie. The expected defaults come from ShotsOptions itself, so the parser and the struct cannot drift apart unnoticed, and changing a default on purpose does not need the number repeated in the test.

The detector's score has a gap that is easy to miss. Today a half-blue frame is compared with a red one and scores 0.5. Counting by parts gives two parts at 1 and two at 0, which is 0.5, but a single histogram of the whole picture would also give 0.5, since half the pixels change. If I compare red on the left and blue on the right with the same picture mirrored, every part changes completely and the score is 1.0. A whole-picture histogram would give 0. That input proves that the parts are counted separately.

The value that add returns is also ignored today. I check that the first frame gives none, that a repeated frame gives 0 and that the half-blue frame gives 0.5. One detector has its threshold at 0.45 and another at 0.55, so the same frame is a cut for one and not for the other. I keep away from a threshold of exactly 0.5, since the test should not depend on rounding in float sums.

The flash test leaves the exact minimum length open, because its second cut comes 320 ms after the first with a minimum of 200. I add changes at 400, 560 and 600 ms. The one at 560 comes after 160 ms, so it is no cut although it still scores 1.0, and the one at 600 comes after exactly 200 ms and has to count. This also shows that a rejected change does not restart the waiting time. The frames for these tests come from two small functions that replace the hand-filled images in ScoresAndFlashes, whose expectations all stay.

@@ -3,8 +3,10 @@
  * GStreamer pipelines through generated_movie, and runShotDetection is run on them. The shot file
  * it writes beside the movie is read back through the player's ShotLine loader, so the output is
  * checked in the format the player reads. Further tests cover refusing inputs that are not movies,
- * keeping an existing shot file, the command-line parser with overwriteProblem, MovieFrames on a
- * file without video, and the histogram score and minimum shot length of CutDetector.
+ * keeping an existing shot file, the threshold and minimum shot length settings, the text and file
+ * names of FoundShots, the command-line parser with overwriteProblem, the frames and seeks of
+ * MovieFrames and its answer to a file without video, and the scores, threshold and minimum shot
+ * length of CutDetector.
  */
 #include "shots/ShotsTool.h"
 #include "shots/CutDetector.h"
@@ -54,13 +56,13 @@
     std::string err;
 };
 
-Outcome detect(const std::filesystem::path& movie)
-{
-    ShotsOptions options;
+// Every setting but the movie is taken from options; a test that passes none gets the defaults of
+// ShotsOptions.
+Outcome detect(const std::filesystem::path& movie, ShotsOptions options = {})
+{
     options.movie = movie;
     std::ostringstream err;
-    // Only the movie is set, so every other setting keeps the default of ShotsOptions. Messages go
-    // to err so that a test can search or print them.
+    // Messages go to err so that a test can search or print them.
     const int status = runShotDetection(options, err);
     return {status, err.str()};
 }
@@ -73,6 +75,17 @@
     // is still returned.
     EXPECT_EQ(shots.load(file), ShotLine::Loaded) << readFile(file);
     return shots.shots();
+}
+
+// How many "#cut score " comments start a line of a shot file's text.
+size_t cutScoreLines(const std::string& text)
+{
+    const std::string comment = "\r\n#cut score ";
+    size_t lines = 0;
+    // Searching on from at + 1 finds each comment once.
+    for (size_t at = text.find(comment); at != std::string::npos; at = text.find(comment, at + 1))
+        ++lines;
+    return lines;
 }
 
 TEST(ShotsTool, FindsEveryCutOfAMovieOfPartsWithinOneFrame)
@@ -104,13 +117,8 @@
     // rfind from position 0 can only match at the start, so this checks that the file begins with
     // the version header.
     EXPECT_EQ(text.rfind("#Gazeview shot file version 0.0.1\r\n", 0), 0u);
-    size_t scores = 0;
-    // Counts each "#cut score " comment that starts a line; searching on from at + 1 finds each
-    // one once. Five shots have four cuts, and the opening shot at 0 has no score.
-    for (size_t at = text.find("\r\n#cut score "); at != std::string::npos;
-         at = text.find("\r\n#cut score ", at + 1))
-        ++scores;
-    EXPECT_EQ(scores, expected.size() - 1);
+    // Five shots have four cuts, and the opening shot at 0 has no score.
+    EXPECT_EQ(cutScoreLines(text), expected.size() - 1);
 }
 
 TEST(ShotsTool, FindsNoCutInAMovingBall)
@@ -126,6 +134,34 @@
     const std::vector<Shot> shots = readShots(dir / "ball.avi_shots.csv");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].time, 0);
+}
+
+TEST(ShotsTool, ThresholdAndMinimumShotLengthDecideWhichCutsAreWritten)
+{
+    // [GIVEN] a blue part of 200 ms between two red ones: changes at 800 and 1000 ms
+    TempDir dir;
+    const auto movie = movieOfParts(dir, {{"red", 20}, {"blue", 5}, {"red", 20}});
+    struct Case
+    {
+        double threshold;
+        int minShotMs;
+        std::vector<int> starts;
+    };
+    // No score is above 1, so the last threshold is never reached.
+    for (const Case& c : std::vector<Case>{{0.35, 250, {0, 800}}, {0.35, 100, {0, 800, 1000}}, {1.5, 100, {0}}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", min shot " << c.minShotMs);
+        ShotsOptions options;
+        options.threshold = c.threshold;
+        options.minShotMs = c.minShotMs;
+        const Outcome run = detect(movie, options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Shot> shots = readShots(dir / "parts.avi_shots.csv");
+        ASSERT_EQ(shots.size(), c.starts.size());
+        for (size_t i = 0; i < shots.size(); ++i)
+            EXPECT_NEAR(shots[i].time, c.starts[i], kFrameMs);
+        // The next case is to find the usual name free again.
+        std::filesystem::remove(dir / "parts.avi_shots.csv");
+    }
 }
 
 TEST(ShotsTool, NeverReplacesAShotFile)
@@ -156,6 +192,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+TEST(FoundShots, WritesWhatThePlayerReadsUnderTheFirstFreeName)
+{
+    TempDir dir;
+    const auto movie = dir / "film.avi";
+    writeFile(movie, "movie");
+    const std::vector<CutDetector::Cut> cuts = {{1200, 0.5}, {3400, 0.9}};
+    const std::string text = FoundShots::text(cuts, 0.35);
+    EXPECT_EQ(cutScoreLines(text), cuts.size());
+
+    const std::vector<std::string> names = {"film.avi_shots.csv", "film.avi_found_shots.csv",
+                                            "film.avi_found2_shots.csv"};
+    for (const std::string& name : names) {
+        const FoundShots::Written written = FoundShots::write(movie, text);
+        EXPECT_EQ(written.error, "") << name;
+        EXPECT_EQ(written.path.filename().string(), name);
+        EXPECT_EQ(written.tookOtherName, name != names.front()) << name;
+        EXPECT_EQ(readFile(dir / name), text) << name;
+    }
+    const std::vector<Shot> shots = readShots(dir / names.front());
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].time, 0);
+    EXPECT_EQ(shots[1].time, 1200);
+    EXPECT_EQ(shots[2].time, 3400);
+
+    // A name that is free again is taken before any later one.
+    std::filesystem::remove(dir / names[1]);
+    EXPECT_EQ(FoundShots::write(movie, text).path.filename().string(), names[1]);
+}
+
+TEST(FoundShots, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    TempDir dir;
+    const FoundShots::Written written = FoundShots::write(dir / "gone" / "film.avi", FoundShots::text({}, 0.35));
+    EXPECT_TRUE(written.path.empty());
+    EXPECT_NE(written.error, "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
 TEST(ShotsTool, InputThatIsNoMovieIsRefusedAndNothingIsWritten)
 {
     TempDir dir;
@@ -182,6 +256,52 @@
     MovieFrames frames({}, std::chrono::seconds(5));
     EXPECT_FALSE(frames.open(sound));
     EXPECT_EQ(frames.error().rfind("the movie holds no video", 0), 0u) << frames.error();
+}
+
+TEST(MovieFrames, GivesEveryFrameInOrderAtTheAskedSize)
+{
+    constexpr int frameCount = 30;
+    TempDir dir;
+    const auto movie = dir / "ball.avi";
+    ASSERT_TRUE(generated_movie::run(generated_movie::source("ball", frameCount, 160, 120, kFps) +
+                                     "! jpegenc ! avimux ! filesink location=\"" + movie.string() + "\""));
+    // An empty size keeps the movie's own.
+    for (const QSize& asked : {QSize(), QSize(64, 48)}) {
+        MovieFrames frames(asked);
+        ASSERT_TRUE(frames.open(movie)) << frames.error();
+        EXPECT_NEAR(frames.frameRate(), kFps, 0.01);
+        EXPECT_NEAR(frames.durationMs(), frameCount * kFrameMs, kFrameMs);
+        MovieFrames::Frame frame{};
+        std::int64_t before = -1;
+        int count = 0;
+        for (; frames.next(frame); ++count) {
+            EXPECT_EQ(frame.image.size(), asked.isEmpty() ? QSize(160, 120) : asked);
+            EXPECT_EQ(frame.image.format(), QImage::Format_RGB32);
+            EXPECT_NEAR(frame.timeMs, count * kFrameMs, kFrameMs);
+            EXPECT_GT(frame.timeMs, before);
+            before = frame.timeMs;
+        }
+        // The end of the movie is no failure.
+        EXPECT_EQ(frames.error(), "");
+        EXPECT_EQ(count, frameCount);
+    }
+}
+
+TEST(MovieFrames, SeeksForwardsAndBackwards)
+{
+    // The movie turns from red to blue at 600 ms, so the colour tells where a seek went.
+    TempDir dir;
+    const auto movie = movieOfParts(dir, {{"red", 15}, {"blue", 15}});
+    MovieFrames frames;
+    ASSERT_TRUE(frames.open(movie)) << frames.error();
+    for (const int timeMs : {880, 200, 1000}) {
+        ASSERT_TRUE(frames.seek(timeMs)) << frames.error();
+        MovieFrames::Frame frame{};
+        ASSERT_TRUE(frames.next(frame)) << frames.error();
+        EXPECT_NEAR(frame.timeMs, timeMs, kFrameMs);
+        const QRgb middle = frame.image.pixel(80, 60);
+        EXPECT_EQ(qBlue(middle) > qRed(middle), timeMs > 600) << timeMs;
+    }
 }
 
 TEST(ShotsTool, CommandLine)
@@ -197,6 +317,18 @@
     EXPECT_DOUBLE_EQ(good.options.threshold, 0.5);
     EXPECT_EQ(good.options.minShotMs, 1000);
     EXPECT_EQ(good.options.movie, "film.avi");
+
+    // A movie alone is enough; the settings then keep the defaults of ShotsOptions.
+    const ParsedShotsArguments plain = parse({"film.avi"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_DOUBLE_EQ(plain.options.threshold, ShotsOptions().threshold);
+    EXPECT_EQ(plain.options.minShotMs, ShotsOptions().minShotMs);
+    // Both ends of the range of --min-shot are allowed.
+    for (const char* minShot : {"0", "2147483647"}) {
+        const ParsedShotsArguments atLimit = parse({"--min-shot", minShot, "film.avi"});
+        EXPECT_EQ(atLimit.error, "") << minShot;
+        EXPECT_EQ(std::to_string(atLimit.options.minShotMs), minShot);
+    }
 
     // Each case must be refused: no movie, two movies, a threshold of zero, a non-number, NaN or
     // infinity, a negative or out-of-int minimum shot, and an unknown option.
@@ -227,16 +359,29 @@
     EXPECT_EQ(overwriteProblem(options), "");
 }
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+// A frame whose left and right halves have one colour each.
+QImage halvedFrame(QRgb left, QRgb right)
+{
+    QImage frame(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, x < frame.width() / 2 ? left : right);
+    return frame;
+}
+
+QImage solidFrame(QRgb colour)
+{
+    return halvedFrame(colour, colour);
+}
+
 TEST(CutDetector, ScoresAndFlashes)
 {
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QImage blue(64, 48, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QImage halfBlue = red.copy();
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x)
-            halfBlue.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage red = solidFrame(kRed);
+    const QImage blue = solidFrame(kBlue);
+    const QImage halfBlue = halvedFrame(kBlue, kRed);
 
     const auto redCounts = CutDetector::histogram(red);
     // A score is 0 for equal histograms and 1 for frames with no colour in common. A frame that is
@@ -256,4 +401,42 @@
     EXPECT_EQ(detector.cuts()[1].timeMs, 560);
 }
 
+TEST(CutDetector, ColoursThatChangePlacesAreAChange)
+{
+    // Both frames are half red and half blue, but no part of the picture keeps its colour.
+    EXPECT_DOUBLE_EQ(CutDetector::score(CutDetector::histogram(halvedFrame(kRed, kBlue)),
+                                        CutDetector::histogram(halvedFrame(kBlue, kRed))),
+                     1.0);
+}
+
+TEST(CutDetector, TellsEveryScoreAndCutsOnlyAboveItsThreshold)
+{
+    CutDetector low(0.45, 0);
+    CutDetector high(0.55, 0);
+    for (CutDetector* detector : {&low, &high}) {
+        // The first frame has none before it to be scored against.
+        EXPECT_FALSE(detector->add(solidFrame(kRed), 0).has_value());
+        EXPECT_DOUBLE_EQ(detector->add(solidFrame(kRed), 40).value_or(-1.0), 0.0);
+        EXPECT_DOUBLE_EQ(detector->add(halvedFrame(kBlue, kRed), 80).value_or(-1.0), 0.5);
+    }
+    ASSERT_EQ(low.cuts().size(), 1u);
+    EXPECT_EQ(low.cuts()[0].timeMs, 80);
+    EXPECT_DOUBLE_EQ(low.cuts()[0].score, 0.5);
+    EXPECT_TRUE(high.cuts().empty());
+}
+
+TEST(CutDetector, AShotOfExactlyTheMinimumLengthCounts)
+{
+    CutDetector detector(0.35, 200);
+    detector.add(solidFrame(kRed), 0);
+    detector.add(solidFrame(kBlue), 400);
+    // 160 ms after the cut is too soon for another, but the score is still told.
+    EXPECT_DOUBLE_EQ(detector.add(solidFrame(kRed), 560).value_or(-1.0), 1.0);
+    // 200 ms after the cut is just enough; the change at 560 ms did not start the wait again.
+    detector.add(solidFrame(kBlue), 600);
+    ASSERT_EQ(detector.cuts().size(), 2u);
+    EXPECT_EQ(detector.cuts()[0].timeMs, 400);
+    EXPECT_EQ(detector.cuts()[1].timeMs, 600);
+}
+
 } // namespace
